The concurrent creation test adds AAX and VST3 instances into the same totals. When a creation gets past the held lock, or an instance turns out incomplete, the failure does not say which format is at fault. The check made while the lock is held can also pass without proving anything, because it only waits a fixed time and never confirms that the threads have reached their first creation. Failures should name the format, and the check under the lock should count only once creations of both formats have really been attempted.

The test starts kThreads threads, 4 of them, and each makes kPerThread instances, which is 3. The expression (t + i) % 2 selects the format, so a thread alternates between the AAX callback and the VST3 factory. Both branches increment the same two atomics: built after the creation call comes back, and whole when the instance passes its size checks. The main thread holds the creation lock, sleeps 500 milliseconds, expects built to be 0, unlocks, joins and expects whole to be kThreads * kPerThread.

The shared totals hide the most useful fact. Suppose the VST3 path ignores the lock while the AAX path respects it. Threads 1 and 3 begin with VST3, finish that creation, and then block on their AAX one, so built is 2. Now suppose the AAX path is the faulty one. Threads 0 and 2 finish an AAX creation and block on VST3, and built is again 2. Two opposite defects therefore give the same number and the same message, in a test whose purpose is to cover both formats.

The second weakness is in the timing. The sleep starts as soon as the threads have been launched, and nothing shows that any of them has run. On a heavily loaded machine a thread may not reach its first creation within those 500 milliseconds. In that case built is 0 because nothing was tried, not because the lock held anything back, and the expectation passes without testing the lock. This can only hide a defect, never raise a false alarm, so it would be easy to overlook.

I want one tally per format, with three counters: creations asked for, creation calls that came back, and instances found complete. A small struct of atomics in the anonymous namespace is enough. Two loose sets of three variables would also work, but the struct keeps the meaning of each counter in one place and lets both branches read alike. The asked counter goes up immediately before the creation call, so it is the nearest observable point to the lock from outside the factory code.

The main thread then waits until both formats have kFirstPerFormat creations asked for, which is 2 each, and only after that sleeps the 500 milliseconds. The sleep has to stay: asked says that a thread is about to call, not that it is already blocked, and a creation that ignores the lock needs time to finish. Simply making the sleep longer would slow every run and still prove nothing about the threads. A std::latch could mark the start, but it would not add the per-format view that the tallies give anyway.

The wait loop has to end even when the lock is ignored. Every thread increments asked as the first step of its first creation, before it can block, and the starting formats are split evenly, so both counters reach 2 as soon as all four threads have run. If a thread passes the lock, the counters only grow, and a less-than comparison still ends the loop. I do not add an expectation on the exact asked value after the sleep. When VST3 ignores the lock, threads 1 and 3 go on to ask for AAX instances, so the AAX count would become 4 and the message would blame the wrong format.

With separate tallies, the VST3 defect above gives a built count of 2 for VST3 and 0 for AAX, so only the VST3 expectation fails. The completeness check improves in the same way. If one VST3 state has a length other than 622, the present test reports 11 where it wants 12. With the change, VST3 reports 5 where 6 is wanted, and the AAX expectation passes.

The expected count per format is kThreads * kPerThread / 2, which is 6. Threads 0 and 2 make two AAX instances and one VST3 instance each, while threads 1 and 3 do the reverse, so each format gets 2 + 1 + 2 + 1. The division is right because kThreads is even, and a comment beside the constants should explain the split. Two counts of 6 imply the old total of 12, so no check becomes weaker.

The conditions for a complete instance stay as they are: chunk size 618 and 15 parameters for AAX, and 622 state bytes for VST3. The expectations made under the lock must remain EXPECT rather than ASSERT, because an early return would destroy threads that are still joinable and terminate the process. The comment above the sleep has to mention the new wait, and the description at the top of the file should say that the formats are counted separately.

@@ -1,6 +1,7 @@
 // Instances created at the same time through the AAX creation callback and
 // the VST3 factory, on several threads: none is built while another creation
-// holds the process-wide lock, and every one is constructed completely.
+// holds the process-wide lock, and every one is constructed completely. The
+// formats are counted separately, so that a failure names the one at fault.
 
 #include "aax/AaxModule.h"
 #include "aax/IPlugAAX.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// What the threads did through one format.
+struct FormatTally {
+    std::atomic<int> asked{0}; // creations begun, counted just before the call
+    std::atomic<int> built{0}; // creation calls that came back
+    std::atomic<int> whole{0}; // instances found complete
+};
+
 TEST(AaxCreation, InstancesOfBothFormatsAreBuiltWholeWhenCreatedTogether)
 {
     ScopedConfigHome configHome;
@@ -37,8 +45,13 @@
 
     constexpr int kThreads = 4;
     constexpr int kPerThread = 3;
-    std::atomic<int> built{0};
-    std::atomic<int> whole{0};
+    // Every other thread starts with AAX, the rest with VST3, and each thread
+    // alternates from there: with an even number of threads, each format gets
+    // half of the first creations and half of all of them.
+    constexpr int kFirstPerFormat = kThreads / 2;
+    constexpr int kPerFormat = kThreads * kPerThread / 2;
+    FormatTally aaxTally;
+    FormatTally vst3Tally;
     // Held here as a creation in progress would hold it: every thread's first
     // creation must wait for it, whichever format it comes through.
     std::unique_lock held(tavrel::framework::PluginCreationLock());
@@ -47,36 +60,44 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 if ((t + i) % 2 == 0) {
+                    aaxTally.asked.fetch_add(1);
                     std::unique_ptr<AAX_IEffectParameters> effect(static_cast<AAX_IEffectParameters*>(create()));
-                    built.fetch_add(1);
+                    aaxTally.built.fetch_add(1);
                     std::uint32_t size = 0;
                     std::int32_t parameters = 0;
                     if (effect->ReportChunkSize(0x6F446A36, &size) == AAX_SUCCESS && size == 618 &&
                         effect->GetNumberOfParameters(&parameters) == AAX_SUCCESS && parameters == 15)
-                        whole.fetch_add(1);
+                        aaxTally.whole.fetch_add(1);
                 } else {
                     using namespace tavrel::vst3;
                     void* obj = nullptr;
+                    vst3Tally.asked.fetch_add(1);
                     const tresult created =
                         factory->createInstance(PluginClassId().data(), IComponent::iid.data(), &obj);
-                    built.fetch_add(1);
+                    vst3Tally.built.fetch_add(1);
                     if (created != kResultOk)
                         continue;
                     auto component = Ref<IComponent>::Adopt(static_cast<IComponent*>(obj));
                     auto state = Ref<test::MemoryStream>::Adopt(new test::MemoryStream());
                     if (component->getState(state.get()) == kResultOk && state->bytes.size() == 622)
-                        whole.fetch_add(1);
+                        vst3Tally.whole.fetch_add(1);
                 }
             }
         });
     }
+    // Nothing is shown by threads that have not got as far as a creation: wait
+    // until the first ones of both formats have been asked for.
+    while (aaxTally.asked.load() < kFirstPerFormat || vst3Tally.asked.load() < kFirstPerFormat)
+        std::this_thread::yield();
     // Far longer than a creation takes: without the lock they would be done.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(built.load(), 0) << "instances were built while the creation lock was held";
+    EXPECT_EQ(aaxTally.built.load(), 0) << "AAX instances were built while the creation lock was held";
+    EXPECT_EQ(vst3Tally.built.load(), 0) << "VST3 instances were built while the creation lock was held";
     held.unlock();
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(whole.load(), kThreads * kPerThread);
+    EXPECT_EQ(aaxTally.whole.load(), kPerFormat) << "AAX instances were missing or incomplete";
+    EXPECT_EQ(vst3Tally.whole.load(), kPerFormat) << "VST3 instances were missing or incomplete";
 }
 
 } // namespace
